The asset tests trust lengths stored in the data they check. If a level announces more objects than the file holds, a sound's samples run past the file's bytes, or a packed music pattern stops in the middle of a cell, the tests read outside the buffer before they can fail, so a damaged asset may crash the run instead of being named.

Such an asset should give an ordinary test failure saying what is wrong. Failures in a pattern's notes, instruments and volumes should name the pattern, row and channel. The reading of samples and of packed patterns needs small cases of its own, damaged input included. All present checks must stay.

These tests exist to catch a bad asset, so they have to behave well when an asset is bad. In three places they take a length from the data, index a vector with it, and only then, or never, compare it with what is really there. With good assets this does no harm. With a damaged one, `operator[]` on a vector or a raw pointer reads outside the buffer, which is undefined behaviour: the run may crash, or it may judge bytes that do not belong to the asset.

The clearest case is the pattern loop in the music check. It asserts that `p` lies before `at + len` when it fetches the byte `w`, but that assertion covers only this one byte. The flags in `w` then ask for up to five more: two for flag 32, one for flag 64 and two for flag 128. Those are read as `m[p]` and `m[p + 1]` with no further comparison. The next turn of the loop notices that `p` has gone too far, but by then the reads have happened.

A small example shows it. Take a module that consists of one pattern at byte 0: a length field of 69, then 63 zero bytes for 63 finished rows, then the four bytes 160, 0x40, 2 and 2. The value 160 is flags 128 and 32 together, so the cell needs four bytes after it, and only three follow. The present loop reads the note at index 66, the instrument at 67 and the effect at 68. The effect is 2, so it also reads the parameter at index 69 of a 69-byte vector. Only after that does it report that the pattern ends early.

With the new code the same bytes stop sooner. `UnpackPattern` adds up the bytes that the flags ask for, gets 4, compares this with the 3 that are left before `end`, and fails with "a cell is cut off in row 63" without touching the parts. If other data follows the pattern in the module, the result is the same, because the bound is the pattern's own packed length and not the size of the module. That matters in practice, since in such a module the present loop would take the missing parameter from whatever comes next.

I could put one more assertion into each of the three flag branches. That closes the hole, but it leaves the reading tangled up with the judging, and the reading could still be exercised only through a complete module. A function that returns `Result<std::vector<S3mCell>>` can be given a few handmade bytes, and its error text can be compared directly. `Result` is also how the tools already report steps that may fail, so this adds no new convention.

The split follows from that. `UnpackPattern` answers only whether the bytes form 64 rows that fill the packed length exactly. Whether the contents make sense stays in the music check: the note byte is below 0x9C or at least 254, the instrument number is at most `insNum`, the volume is at most 64, and effect 2 records the jump target. Those limits are the present ones. As each cell carries its row and channel, a failure can now say where it sits, which the bare "note byte" message cannot.

Parts that a cell leaves out need a marker that no byte can equal, so I use -1. The volume comparison then passes by itself when there is no volume, and no effect equals 2 by accident. The instrument is compared as `size_t`, where -1 would become a huge number, so the note and instrument checks run only when a note is present. The two always come together under flag 32, so nothing that is checked today is skipped.

One difference in how failures proceed is deliberate. Bytes left over after row 64 are a non-fatal failure today; now they come back as an unpacking error, and the music check stops for that tune. The test still fails, and there is little value in judging the cells of a pattern whose layout is already known to be wrong. The pattern's bounds and an early end are fatal already.

Very short lengths also need care. If the length field holds 0 or 1, `end` lies before the first packed byte. The comparison `p >= end` comes before any subtraction, so such a pattern fails as ending early in row 0. After the flag byte has been taken, `p` is at most `end`, so `end - p` cannot wrap around. A length field that itself lies past the module is refused before it is read.

The sounds have a quieter form of the same weakness. Both sound tests step 44 bytes into the file and read two bytes per frame, relying on the frame count from `InspectWav`. That function probably checks the data size against the file, but the fixed offset of 44 is the tests' own assumption. A file with 8-bit samples could satisfy the one and still send the tests' reads past the end. `SamplesOf` keeps the assumption in one place and returns nothing when the file has fewer bytes than it implies.

For example, a file of 48 bytes holds two samples after a 44-byte header. Asked for three, the present pointer arithmetic would read bytes 48 and 49, which do not exist. `SamplesOf` compares three with the two that fit and returns an empty vector, and the tests then fail on the size comparison before they compute a peak or an energy. For a sound file that is whole, the peak, the first sample and the last sample are the same numbers as now. In the clean-PCM test the frame count is already asserted to be above 1000, so `front()` and `back()` are safe once the sizes agree.

The level test has the simplest case. It reads `n` from the file, asserts only that it is above 0, and then loops `k` up to `n` over `lines[nLine + size_t(k)]`. A last block that announces ten objects but has four lines left would index past the vector. Asserting that `nLine + size_t(n)` is below `lines.size()` covers the largest index the loop uses, and the message names the stage or arena through `head`. This needs no helper, as it is a single comparison.

None of the new bounds should reject the assets as they stand. A pattern that ends exactly at `at + len` today cannot have read past that point on the way, because `p` only grows. The level and sample bounds cover precisely the elements that the loops already use. So the new assertions demand no more of a good asset than the present reads silently assume.

The tests of the helpers should pin down both directions. A good pattern has to give each part of a cell with the right row and channel, including a cell that carries a volume alone. The damaged ones should cover each error that `UnpackPattern` can return: one row too few, a cut cell with other data behind it, one byte too many, a length past the module, and a length field past the module. For the samples, one negative value guards the sign conversion, and one count too many guards the bound.

@@ -218,6 +218,7 @@
     ASSERT_GT(n, 0) << head;
     int bricks = 0, solid = 0, enemies = 0, extras = 0;
     bool boss = false;
+    ASSERT_LT(nLine + size_t(n), lines.size()) << head << ": the file ends inside its object list";
     for (int k = 1; k <= n; ++k) {
       const std::string& obj = lines[nLine + size_t(k)];
       int code = std::atoi(Field(obj, 1).c_str()), count = std::atoi(Field(obj, 2).c_str());
@@ -314,6 +315,23 @@
   EXPECT_LE(lines * 12, 1560 + 480) << "more text than the scroll range shows";
 }
 
+// The first `frames` 16-bit samples behind a wave file's 44-byte header;
+// empty when the file is too short to hold them.
+std::vector<int16_t> SamplesOf(const Bytes& w, size_t frames) {
+  if (w.size() < 44 || (w.size() - 44) / 2 < frames) return {};
+  std::vector<int16_t> x(frames);
+  for (size_t i = 0; i < frames; ++i) x[i] = int16_t(GetU16(w.data() + 44 + 2 * i));
+  return x;
+}
+
+TEST(WaveSamples, AreSignedAndNeverReadPastTheFile) {
+  Bytes w(44);
+  PutU16(w, 5);
+  PutU16(w, 0xFFFE);
+  EXPECT_EQ(SamplesOf(w, 2), (std::vector<int16_t>{5, -2}));
+  EXPECT_TRUE(SamplesOf(w, 3).empty());
+}
+
 TEST_F(GeneratedArchive, SoundsAreCleanPcm) {
   for (const char* name : {"explosion", "dead", "bonus", "stuk", "scenemov"}) {
     Bytes w = Entry(name);
@@ -322,16 +340,17 @@
     EXPECT_EQ(info->rate, 44100) << name;
     EXPECT_EQ(info->bits, 16) << name;
     ASSERT_GT(info->frames, 1000u) << name;
-    const uint8_t* s = w.data() + 44;
+    const std::vector<int16_t> x = SamplesOf(w, info->frames);
+    ASSERT_EQ(x.size(), info->frames) << name << " is too short for its samples";
     int peak = 0;
-    for (size_t i = 0; i < info->frames; ++i) peak = std::max(peak, std::abs(int(int16_t(GetU16(s + 2 * i)))));
+    for (int16_t v : x) peak = std::max(peak, std::abs(int(v)));
     // -12 dBFS (8231) leaves the headroom for effects that sound at once.
     // How loud each one is against the music is measured by ear, in the
     // running game (Sound.* in the process tests).
     EXPECT_LE(peak, 8231) << name << " leaves too little headroom";
     EXPECT_GT(peak, 1000) << name << " is all but silent";
-    EXPECT_LT(std::abs(int(int16_t(GetU16(s)))), 150) << name << " starts with a click";
-    EXPECT_LT(std::abs(int(int16_t(GetU16(s + 2 * (info->frames - 1))))), 150) << name << " ends with a click";
+    EXPECT_LT(std::abs(int(x.front())), 150) << name << " starts with a click";
+    EXPECT_LT(std::abs(int(x.back())), 150) << name << " ends with a click";
   }
 }
 
@@ -345,8 +364,9 @@
   const double seconds = double(info->frames) / info->rate;
   EXPECT_GE(seconds, 0.6);
   EXPECT_LE(seconds, 0.8);
-  std::vector<double> x(info->frames);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(GetU16(w.data() + 44 + 2 * i));
+  const std::vector<int16_t> samples = SamplesOf(w, info->frames);
+  ASSERT_EQ(samples.size(), info->frames) << "the file is too short for its samples";
+  const std::vector<double> x(samples.begin(), samples.end());
   double total = 0;
   for (double v : x) total += v * v;
   // Parseval: the energy of the DFT bins under 100 Hz against the whole.
@@ -400,6 +420,43 @@
     }
     CheckLoopingS3m(Entry(t.name), t.minSeconds);
   }
+}
+
+// One channel's cell in a pattern row, row and channel counted from 0. A part
+// that the cell leaves out is -1.
+struct S3mCell {
+  int row = 0, channel = 0;
+  int note = -1, instrument = -1, volume = -1, effect = -1, parameter = -1;
+  bool operator==(const S3mCell&) const = default;
+};
+
+// Unpacks the pattern at byte `at` of a module. Fails unless its 64 rows fill
+// its packed length exactly, and reads no packed byte past that length.
+Result<std::vector<S3mCell>> UnpackPattern(const Bytes& m, size_t at) {
+  auto fail = [](const std::string& why) { return Result<std::vector<S3mCell>>::Fail(why); };
+  if (at + 2 > m.size()) return fail("its length field lies past the end of the module");
+  const size_t end = at + GetU16(&m[at]);
+  if (end > m.size()) return fail("its packed length runs past the end of the module");
+  std::vector<S3mCell> cells;
+  size_t p = at + 2;
+  int row = 0;
+  while (row < 64) {
+    if (p >= end) return fail("it ends early, in row " + std::to_string(row));
+    const uint8_t what = m[p++];
+    if (what == 0) {
+      ++row;
+      continue;
+    }
+    const size_t parts = (what & 32 ? 2u : 0u) + (what & 64 ? 1u : 0u) + (what & 128 ? 2u : 0u);
+    if (parts > end - p) return fail("a cell is cut off in row " + std::to_string(row));
+    S3mCell c{row, what & 31};
+    if (what & 32) c.note = m[p++], c.instrument = m[p++];
+    if (what & 64) c.volume = m[p++];
+    if (what & 128) c.effect = m[p++], c.parameter = m[p++];
+    cells.push_back(c);
+  }
+  if (p != end) return fail("it has bytes after its 64 rows");
+  return cells;
 }
 
 void CheckLoopingS3m(const Bytes& m, double minSeconds) {
@@ -440,32 +497,19 @@
   std::vector<int> jumpOfPattern(patNum, -1);
   for (size_t k = 0; k < patNum; ++k) {
     size_t at = size_t(GetU16(&m[0x60 + ordNum + 2 * insNum + 2 * k])) * 16;
-    ASSERT_LE(at + 2, m.size());
-    size_t len = GetU16(&m[at]), p = at + 2;
-    ASSERT_LE(at + len, m.size());
-    int rows = 0;
-    while (rows < 64) {
-      ASSERT_LT(p, at + len) << "pattern " << k << " ends early";
-      uint8_t w = m[p++];
-      if (w == 0) {
-        ++rows;
-        continue;
+    auto cells = UnpackPattern(m, at);
+    ASSERT_TRUE(cells) << "pattern " << k << ": " << cells.error();
+    auto where = [k](const S3mCell& c) {
+      return "pattern " + std::to_string(k) + ", row " + std::to_string(c.row) + ", channel " + std::to_string(c.channel);
+    };
+    for (const S3mCell& c : *cells) {
+      if (c.note >= 0) {
+        EXPECT_TRUE(c.note < 0x9C || c.note >= 254) << "note byte in " << where(c);
+        EXPECT_LE(size_t(c.instrument), insNum) << "instrument in " << where(c);
       }
-      if (w & 32) {
-        EXPECT_TRUE(m[p] < 0x9C || m[p] >= 254) << "note byte";
-        EXPECT_LE(m[p + 1], insNum);
-        p += 2;
-      }
-      if (w & 64) {
-        EXPECT_LE(m[p], 64);
-        ++p;
-      }
-      if (w & 128) {
-        if (m[p] == 2) jumpOfPattern[k] = m[p + 1];
-        p += 2;
-      }
-    }
-    EXPECT_EQ(p, at + len) << "pattern " << k << " has bytes after row 64";
+      EXPECT_LE(c.volume, 64) << "volume in " << where(c);
+      if (c.effect == 2) jumpOfPattern[k] = c.parameter;
+    }
   }
   loopTarget = jumpOfPattern[size_t(order.back())];
   ASSERT_GE(loopTarget, 0) << "the last pattern must jump back";
@@ -473,6 +517,39 @@
   double seconds = double(order.size() * 64) * rowSeconds;
   EXPECT_GE(seconds, minSeconds);
   EXPECT_LE(seconds, 300.0);
+}
+
+// A module that is one pattern at byte 0: its packed length, then `body`.
+Bytes PatternOf(const Bytes& body) {
+  Bytes b;
+  PutU16(b, uint32_t(body.size() + 2));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+TEST(PatternUnpacking, GivesEachPartOfACellWithItsRowAndChannel) {
+  Bytes body = {32 | 64 | 128 | 3, 0x40, 2, 48, 2, 7, 0, 64 | 5, 10, 0};
+  body.resize(body.size() + 62);  // a 0 byte ends each of the other rows
+  auto cells = UnpackPattern(PatternOf(body), 0);
+  ASSERT_TRUE(cells) << cells.error();
+  ASSERT_EQ(cells->size(), 2u);
+  EXPECT_TRUE((*cells)[0] == (S3mCell{0, 3, 0x40, 2, 48, 2, 7}));
+  EXPECT_TRUE((*cells)[1] == (S3mCell{1, 5, -1, -1, 10, -1, -1}));
+}
+
+TEST(PatternUnpacking, RefusesDamagedPatterns) {
+  auto errorOf = [](const Bytes& m, size_t at) { return UnpackPattern(m, at).error(); };
+  EXPECT_EQ(errorOf(PatternOf(Bytes(63)), 0), "it ends early, in row 63");
+  EXPECT_EQ(errorOf(PatternOf(Bytes(65)), 0), "it has bytes after its 64 rows");
+  Bytes cut(63);
+  cut.insert(cut.end(), {32 | 128, 0x40, 2, 2});  // the effect's parameter is missing
+  Bytes module = PatternOf(cut);
+  module.resize(module.size() + 16);  // other data follows the pattern
+  EXPECT_EQ(errorOf(module, 0), "a cell is cut off in row 63");
+  Bytes shortened = PatternOf(Bytes(64));
+  shortened.pop_back();
+  EXPECT_EQ(errorOf(shortened, 0), "its packed length runs past the end of the module");
+  EXPECT_EQ(errorOf(shortened, shortened.size() - 1), "its length field lies past the end of the module");
 }
 
 TEST(Generator, TwoRunsGiveTheSameArchive) {
